When an operator scrolls the page of a template assignment with the mouse wheel and the pointer is over the limit or the bonus, the amount changes unnoticed and can be saved wrong. The wheel should leave both amounts alone and scroll the page. Typing and stepping by keyboard must keep working.

AddAmount creates a kis::ui::DecimalSpinBox, which derives from QDoubleSpinBox, and sets NoButtons on it. That setting hides the arrows but does not stop stepping. A Qt spin box still steps on a wheel event, and its default focus policy, Qt::WheelFocus, lets the wheel give it the focus as well. DecimalSpinBox declares its own handling for key presses and focus loss but none for the wheel, so Qt's default applies. The edit form puts page contents into a scroll area, so in a small window scrolling with the pointer over an amount is quite ordinary.

The field looks like a plain text box, so nothing warns the user that it has a step. AddAmount sets no single step, so Qt's default of 1 applies. With 500.00 in the limit, one wheel notch upwards gives 501.00 today, while the page stays where it is because the spin box accepts the event. With the new lines the value stays 500.00 and the event passes to the parent widgets, where the scroll area can use it. A bonus of 0.00 likewise stays 0.00 instead of becoming 1.00.

I considered setSingleStep(0), which is shorter. However, the spin box would still swallow the wheel event, so the page would not scroll, and the Up and Down keys would stop stepping too. A small event filter that ignores the wheel event and returns true avoids both problems, because Qt offers an ignored wheel event to the parent next. The filter is owned by the spin box, so it needs no separate cleanup. The focus policy has to become Qt::StrongFocus as well, because Qt can assign focus for a wheel event before the filter sees it. Clicking and tabbing into the field still work under that policy.

I block the wheel for a focused box too: a user who has just typed a limit and then scrolls would otherwise alter it. A test should send a wheel event to an amount holding 500.00, with and without focus, and check that the value is unchanged and the event is left unaccepted. It should also check that the wheel does not move the focus and that the Up key still raises the amount. The decimals, the maximum and the width are set as before.

@@ -31,6 +31,7 @@
 #include "ui/NumberSpinBoxes.h"
 
 #include <QAbstractItemModel>
+#include <QEvent>
 #include <QLineEdit>
 #include <QTabWidget>
 
@@ -49,6 +50,22 @@
     form.SecurityTags().SecurityTags().Add().SecurityTag = SecurityTag;
     form.pcEdit()->setTabText(form.pcEdit()->indexOf(form.tsMain()), QStringLiteral("Obecné"));
 }
+
+// Keeps the mouse wheel from changing the value of the control it watches. The event is left
+// unaccepted, so Qt passes it on to the parent and the page scrolls.
+class WheelBlocker : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
 
 // A value beyond the maximum is refused with a message, not cut to fit.
 kis::ui::DecimalSpinBox* AddAmount(QFormLayout& layout, const QString& label, const char* name,
@@ -60,6 +77,9 @@
     amount->setDecimals(2);
     amount->setMaximum(MaxAmount);
     amount->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // Without buttons the box looks like plain text, yet the wheel would still focus and step it.
+    amount->setFocusPolicy(Qt::StrongFocus);
+    amount->installEventFilter(new WheelBlocker(amount));
     amount->setMaximumWidth(140);
     return amount;
 }
